The small-letter sigma checks for the find-a-word grid claim to cover all eight directions, but the words they lay run in three. A wrong end cell in any of the other five would pass unnoticed. Both grids also lack a Σ where one word ends while another runs on through it; the present shared σ cells are ones where the second word begins. Please cover a word's first, inner and last Σ in each of the eight directions, and cells shared by ending and passing words. Keep the existing checks.

The rule under test is short: a sigma cell in a small-letter grid shows ς when every word laid through it ends there, and σ otherwise. `lowerGridCell` answers for the crossword and `lowerFindAWordCell` for the find-a-word grid. Both are exercised in one test, which lays words by hand, so that the expected letter follows from the layout and not from a random fill.

The find-a-word half of that test opens with a comment that speaks of all eight directions. What it lays is three words: ΦΊΛΟΣ with direction code 4, ΉΛΙΟΣ with code 6 and ΣΚΆΦΗ with code 2. Codes 1, 3, 5, 7 and 8 are never used. If the cell function worked out the last cell wrongly for one of those five, the test would still be green, although its comment says otherwise.

The second gap concerns how words share a cell. In the find-a-word part the single shared sigma is (5, 5), where ΉΛΙΟΣ ends and ΣΚΆΦΗ begins. The crossword table has the same pairing at (5, 11). It also has (3, 20), which is inside ΔΆΣΟΣ, but there no other word ends.

That leaves room for a plausible wrong rule: final when some word ends in the cell and none begins there. At (5, 5) in the crossword it gives ς, at (5, 11) it gives σ because ΣΚΆΦΗ begins, and at (3, 20) it gives σ because nothing ends. Every present sigma expectation is met, yet the rule is not the one the test's name states. Only a cell where one word ends and another passes through separates the two.

For the crossword I add such a cell to the existing table. ΛΌΓΟΣ goes across from column 10 in row 3 of the table's own counting, and a second ΔΆΣΟΣ goes down column 14 from row 1. The loop lays everything four rows lower, so ΛΌΓΟΣ ends at (14, 7), and the Σ in the middle of ΔΆΣΟΣ, two cells below its start in row 5, falls on the same cell. The right answer is σ; the wrong rule above gives ς.

The same ΔΆΣΟΣ ends at (14, 9), where nothing crosses it, so ς is expected there. That is worth a row of its own, because the table's other lone word end, (5, 20), belongs to a word laid across. Columns 10 to 14 are clear of the words already in the table, so none of the existing expectations is affected.

For the find-a-word grid I need to lay words from more than one test. The code that does it is currently a lambda inside the crossword test, next to a loop that empties the grid. I move both into the fixture as `clearFindAWord` and `layFindAWord`, beside `placedEntry` and `sharedCells`, which are static helpers of the same sort. Copying the lambda into each new test would work, but then three places would have to agree on how a word is entered in `flist`, `flistx`, `flisty` and `flistd`.

`layFindAWord` also returns the cell of the word's last letter. It has the steps from `FindAWordStep` at hand anyway, and a direction loop needs that cell. The alternative is a table of eight expected end cells in the test, but that would write down the meaning of every code a second time. `FindAWordStep` is the program's own statement of what a code means, and the present lambda already relies on it.

Relying on it has a weakness: if two codes gave the same step, or one gave no step, a loop over 1 to 8 would cover fewer directions than it claims. So the new test keeps the cells it has seen, starting with the common start cell, and checks that each end cell is a new one. As the word always has the same length, different end cells mean different directions.

The word for the loop is ΣΕΙΣΜΌΣ, because it has a Σ as its first, fourth and seventh letter. Laid from (12, 10), it reaches at most six cells each way, so it stays within columns 6 to 18 and rows 4 to 16, inside the grid's 0 to 25 by 0 to 20. The fourth letter lies exactly halfway, so its cell is the midpoint of start and end, and the integer division leaves no remainder because the distance is 0 or 6.

Two directions show the values. With code 2, rightwards, the end is (18, 10) and the midpoint (15, 10); with code 6, up and to the right, they are (18, 4) and (15, 7). In both cases the start and the midpoint should show σ and the end ς. Today no find-a-word check looks at an inner Σ of a laid word at all. The grid is emptied before each direction, since otherwise the words laid earlier would all begin in the start cell and the case would no longer be a word on its own.

The shared find-a-word cell gets a separate test that uses only codes 2, 4 and 6, whose directions the existing lines already state. ΉΛΙΟΣ runs right from (8, 10) and ΦΊΛΟΣ runs left from (16, 10), so both end at (12, 10) and ς is expected. Then ΔΆΣΟΣ is laid from (10, 12) up and to the right; its middle Σ lands on (12, 10), which must turn to σ, while its own end at (14, 8) shows ς. Asking before and after the third word ties the change to that word alone.

I also split the existing find-a-word checks from the crossword test, giving them a test of their own with a comment that claims only what they lay. The four expectations stay as they are, including the filler Σ at (10, 10) and the Turkish ı. They need `rule` declared again and an emptied grid; they do not use the crossword words, so running without those should make no difference.

Nothing outside the tests has to change. I expect the new checks to pass as things stand, because the declared contract of both cell functions is exactly that a sigma is final where every word laid through the cell ends. The opening comment of the file gets a few words about the eight directions, which are then true of what the tests do.

@@ -1,7 +1,8 @@
 // A puzzle's letters compared and shown by their language's case: a Turkish crossword crosses
 // its I only with I and its İ only with İ, in capitals and in small letters; a Greek ς and σ
 // are one letter where words cross; and a grid in small letters shows ς only in a cell where
-// every word laid through it ends.
+// every word laid through it ends, whichever of the eight directions of a find-a-word grid
+// the word runs in.
 #include "common/givenlist.h"
 #include "common/testing.h"
 
@@ -39,6 +40,30 @@
             if (upperWord(list(k), PrintLanguage) == capitals)
                 return k;
         return 0;
+    }
+    // Empties the find-a-word grid and forgets the words laid on it.
+    static void clearFindAWord()
+    {
+        for (Integer c = 0; c <= 25; ++c)
+            for (Integer r = 0; r <= 20; ++r)
+                fletter(c, r).clear();
+        ftotalwords = 0;
+    }
+    // Lays `text` on the find-a-word grid from (x, y) in direction `dir` (1..8); the cell its
+    // last letter falls on.
+    static QPair<Integer, Integer> layFindAWord(const QString& text, Integer x, Integer y, Integer dir)
+    {
+        Integer dx = 0, dy = 0;
+        FindAWordStep(dir, dx, dy);
+        ++ftotalwords;
+        flist(ftotalwords) = text;
+        flistx(ftotalwords) = x;
+        flisty(ftotalwords) = y;
+        flistd(ftotalwords) = dir;
+        for (Integer k = 0; k < text.size(); ++k)
+            fletter(x + k * dx, y + k * dy) = text.mid(k, 1);
+        const Integer last = text.size() - 1;
+        return qMakePair(x + last * dx, y + last * dy);
     }
     // The cells two placed words share.
     static QStringList sharedCells(Integer a, Integer b)
@@ -115,9 +140,11 @@
     };
     // Crossword (rows counted from 1 below, each laid four rows lower): ΦΊΛΟΣ across ends at
     // (5, 1), ΝΌΜΟΣ down ends there too; ΉΛΙΟΣ across at row 7 ends at (5, 7), where ΣΚΆΦΗ down
-    // begins; ΣΧΟΛΕΊΟ across at row 14 begins with its Σ; ΔΆΣΟΣ at row 16 crosses nothing.
+    // begins; ΣΧΟΛΕΊΟ across at row 14 begins with its Σ; ΔΆΣΟΣ at row 16 crosses nothing;
+    // ΛΌΓΟΣ across at row 3 ends at (14, 3), on the inner Σ of a second ΔΆΣΟΣ, laid down.
     const Word crossword[] = {{"ΦΊΛΟΣ", 1, 1, 2}, {"ΝΌΜΟΣ", 5, -3, 1}, {"ΉΛΙΟΣ", 1, 7, 2}, {"ΣΚΆΦΗ", 5, 7, 1},
-                              {"ΣΧΟΛΕΊΟ", 1, 14, 2}, {"ΔΆΣΟΣ", 1, 16, 2}};
+                              {"ΣΧΟΛΕΊΟ", 1, 14, 2}, {"ΔΆΣΟΣ", 1, 16, 2}, {"ΛΌΓΟΣ", 10, 3, 2},
+                              {"ΔΆΣΟΣ", 14, 1, 1}};
     totalwords = 0;
     for (const Word& w : crossword) {
         const QString text = u(w.text);
@@ -141,32 +168,23 @@
         {1, 18, "σ", "ΣΧΟΛΕΊΟ begins there"},
         {3, 20, "σ", "inside ΔΆΣΟΣ"},
         {5, 20, "ς", "the end of ΔΆΣΟΣ, which no word crosses"},
+        {14, 7, "σ", "ΛΌΓΟΣ ends there, ΔΆΣΟΣ runs on through it"},
+        {14, 9, "ς", "the end of the ΔΆΣΟΣ laid down"},
         {2, 5, "ί", "no sigma"},
     };
     for (const auto& cell : cells)
         EXPECT_EQ(lowerGridCell(cell.c, cell.r, rule), u(cell.shown)) << cell.why;
-
-    // The find-a-word grid, in all eight directions: ΦΊΛΟΣ backwards along a row ends at its
-    // left, ΉΛΙΟΣ up a diagonal ends at its top right, where ΣΚΆΦΗ begins; a filler Σ ends
-    // nothing.
-    for (Integer c = 0; c <= 25; ++c)
-        for (Integer r = 0; r <= 20; ++r)
-            fletter(c, r).clear();
-    ftotalwords = 0;
-    auto lay = [](const QString& text, Integer x, Integer y, Integer dir) {
-        Integer dx = 0, dy = 0;
-        FindAWordStep(dir, dx, dy);
-        ++ftotalwords;
-        flist(ftotalwords) = text;
-        flistx(ftotalwords) = x;
-        flisty(ftotalwords) = y;
-        flistd(ftotalwords) = dir;
-        for (Integer k = 0; k < text.size(); ++k)
-            fletter(x + k * dx, y + k * dy) = text.mid(k, 1);
-    };
-    lay(u("ΦΊΛΟΣ"), 6, 1, 4); // leftwards: Σ at (2, 1)
-    lay(u("ΉΛΙΟΣ"), 1, 9, 6); // up and right: Σ at (5, 5)
-    lay(u("ΣΚΆΦΗ"), 5, 5, 2); // right from (5, 5)
+}
+
+// The same on the find-a-word grid: ΦΊΛΟΣ backwards along a row ends at its left, ΉΛΙΟΣ up a
+// diagonal ends at its top right, where ΣΚΆΦΗ begins; a filler Σ ends nothing.
+TEST_F(PuzzleCase, ALowerCaseFindAWordCellIsFinalOnlyWhereEveryWordThroughItEnds)
+{
+    const auto rule = Letters::CaseRule::Common;
+    clearFindAWord();
+    layFindAWord(u("ΦΊΛΟΣ"), 6, 1, 4); // leftwards: Σ at (2, 1)
+    layFindAWord(u("ΉΛΙΟΣ"), 1, 9, 6); // up and right: Σ at (5, 5)
+    layFindAWord(u("ΣΚΆΦΗ"), 5, 5, 2); // right from (5, 5)
     EXPECT_EQ(lowerFindAWordCell(fletter(2, 1), 2, 1, rule), u("ς"));
     EXPECT_EQ(lowerFindAWordCell(fletter(5, 5), 5, 5, rule), u("σ"));
     EXPECT_EQ(lowerFindAWordCell(u("Σ"), 10, 10, rule), u("σ"));
@@ -190,4 +208,40 @@
     EXPECT_EQ(puzzleCase(PrintLanguage), Letters::CaseRule::Turkish);
 }
 
+// ΣΕΙΣΜΌΣ laid alone from one cell in each of the eight directions: its first and its inner Σ
+// show σ and its last ς, whichever way it runs.
+TEST_F(PuzzleCase, AFindAWordSigmaIsFinalAtTheEndOfAWordInEachDirection)
+{
+    const auto rule = Letters::CaseRule::Common;
+    const Integer x = 12, y = 10;
+    QList<QPair<Integer, Integer>> seen; // the start and the ends so far: no direction twice
+    seen << qMakePair(x, y);
+    for (Integer dir = 1; dir <= 8; ++dir) {
+        SCOPED_TRACE(dir);
+        clearFindAWord();
+        const auto end = layFindAWord(u("ΣΕΙΣΜΌΣ"), x, y, dir);
+        EXPECT_FALSE(seen.contains(end));
+        seen << end;
+        // The inner Σ is the fourth letter of seven, halfway to the end.
+        const Integer c = (x + end.first) / 2, r = (y + end.second) / 2;
+        EXPECT_EQ(lowerFindAWordCell(fletter(x, y), x, y, rule), u("σ"));
+        EXPECT_EQ(lowerFindAWordCell(fletter(c, r), c, r, rule), u("σ"));
+        EXPECT_EQ(lowerFindAWordCell(fletter(end.first, end.second), end.first, end.second, rule), u("ς"));
+    }
+}
+
+// Two words that end in one cell from opposite sides show ς there, until a third word runs on
+// through the cell with its inner Σ.
+TEST_F(PuzzleCase, AFindAWordSigmaIsNotFinalWhereAWordRunsOnThroughIt)
+{
+    const auto rule = Letters::CaseRule::Common;
+    clearFindAWord();
+    layFindAWord(u("ΉΛΙΟΣ"), 8, 10, 2);  // rightwards: Σ at (12, 10)
+    layFindAWord(u("ΦΊΛΟΣ"), 16, 10, 4); // leftwards: Σ at (12, 10)
+    EXPECT_EQ(lowerFindAWordCell(fletter(12, 10), 12, 10, rule), u("ς"));
+    layFindAWord(u("ΔΆΣΟΣ"), 10, 12, 6); // up and right: Σ at (12, 10) and (14, 8)
+    EXPECT_EQ(lowerFindAWordCell(fletter(12, 10), 12, 10, rule), u("σ"));
+    EXPECT_EQ(lowerFindAWordCell(fletter(14, 8), 14, 8, rule), u("ς"));
+}
+
 } // namespace
